Folding many texts at once depends too much on every text being well behaved. Pure ASCII headwords are sent through the conversion although folding cannot change them, and a single text that upsets the line count makes the whole list fold one by one. Some texts also come back damaged. A Chinese text holding a NUL loses everything from the NUL on, and a text holding both a genuine U+FFFD and undecodable bytes loses those bytes. Folded headwords should keep their content in these cases, ASCII should skip the conversion, and one odd text should not slow down the whole dictionary.

`FoldAll` joins the texts with line feeds, converts the joined string once and cuts the result at the line feeds again. This is the right shape for a dictionary, because it makes one call into OpenCC instead of one per headword. The weak points are what goes into that string, what comes back out of `ConvertUtf8`, and what happens when the pieces no longer line up.

The first point is the input. The present condition leaves out only a text that holds a line feed itself, so ASCII text is joined, converted to UTF-8, run through the tables and converted back, only to come out the same. The header comment promises that ASCII is returned without a conversion, and `Fold` already works that way. An English dictionary would therefore pay for its whole headword list and gain nothing.

The second point is a real loss of data. `ConvertUtf8` builds its result with `std::string out(converted)`, and `converted` is a plain `char *`, so the copy stops at the first NUL. For 頭, NUL, 髮 the result is 头 alone: the NUL and the last character are gone. Nothing further down can notice this, because `Keep` looks only for replacement characters and a shortened text contains none.

The same cut hurts a list. Given that text followed by 後來, `FoldAll` gets back 头 without any line feed, so the first `folded.find('\n', at)` returns `npos`. The loop clears `out`, and every text is folded on its own. The answer for 後來 is still correct, but one headword has turned a single conversion into one conversion per non-ASCII headword, and the text with the NUL still comes out shortened.

I fix the NUL in `ConvertUtf8`, since the C string boundary is there and both entry points go through it. The function walks the input, copies each NUL as it is and converts the stretches between them. No table phrase should contain a NUL, so splitting there should not cost a match. A text without a NUL is still one call with the same pointer and length. If OpenCC returns `nullptr` for a stretch, that stretch is passed on unconverted, which for text without a NUL is the present behaviour. The example now gives 头, NUL, 发.

The third point is `Keep`. It returns the original when the folded text contains the replacement sequence and the original does not. If the original already holds a genuine U+FFFD, the second half of the condition is false and the check is switched off. Take 頭, a stored U+FFFD and a stray 0xFF byte: the folded text has two replacement sequences, the original has one, and today the folded text wins, so the 0xFF byte is lost. Comparing the two counts settles it: two is more than one, so the original is returned whole. A text with only the genuine U+FFFD has one on each side and is still folded.

I considered folding the good characters around a bad byte instead of keeping the whole text. The existing rule is that a text whose bytes do not all decode is kept, and queries and headwords are folded by the same code, so changing that rule would change search results that nobody asked to change. I also considered checking that a text survives a round trip through `ToUtf8` and `FromUtf8`. That could reject legitimate texts if some characters have more than one stored form, so counting is the safer test.

For the list itself, a small predicate, `GoesInBatch`, decides which texts are joined: those that are not ASCII and hold no line feed. The others leave an empty line in the joined string, so each text still has exactly one line and the cutting loop keeps its shape. In that loop they go to `Fold`, as texts with line feeds already do. The reserved size counts only what is really joined. If nothing is joined, the string consists of line feeds alone, `IsAscii(joined)` is true, and the joined string is not converted at all.

That leaves the case where the line count is still wrong after the conversion. With the NUL handled, the candidate I can think of is a text ending in an unfinished multi-byte sequence, where decoding might swallow the line feed that follows. Whether `ToUtf8` does that still has to be checked, but the existing code allows for a changed line count, and I want to keep that protection. Only its price is wrong, because it gives up on the whole list.

So I compare the number of line feeds with the number of texts before cutting anything, and if they differ I fold the two halves separately through `FoldAll` itself. The half without the culprit goes through in one conversion, and the other half is divided again until the culprit stands alone and goes to `Fold`. With one culprit among 1024 texts there are about ten levels of halving instead of 1024 separate conversions. A list of one text goes straight to `Fold`, which guarantees that the recursion ends, and an empty list has zero line feeds for zero texts and never gets there. Checking first also means that texts with their own line feeds are not folded and then thrown away at that level. I prefer this to fixed-size blocks, because an ordinary list stays one conversion, as the header describes it.

Since the count is checked up front, `find` in the cutting loop always succeeds. The `npos` branch there and the fallback at the end have no purpose left, so both go. The signatures stay as they are, and answers come back in the order of the input, because the halves are appended first to last.

Tests should pin down the two repaired texts, 頭 NUL 髮 and the mix of a genuine U+FFFD with 0xFF, through both `Fold` and `FoldAll`. A mixed list with ASCII, an empty text, a text with a line feed, 頭髮 and a text ending in a lone lead byte should give the same answers as `Fold` on each, in the same order. An empty list and an all-ASCII list should come back unchanged.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <opencc/opencc.h>
+#include <utility>
 
 namespace lexivo {
 
@@ -20,13 +21,30 @@
     return true;
 }
 
+// Whether FoldAll joins a text to the others: ASCII needs no conversion, and a line feed of its
+// own would be taken for the end of the text.
+bool GoesInBatch(std::string_view text)
+{
+    return !IsAscii(text) && text.find('\n') == std::string_view::npos;
+}
+
+size_t CountOf(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // GB18030 of U+FFFD, what ToUtf8 puts for a sequence that is not GB18030 once it comes back.
 constexpr std::string_view kReplacement = "\x84\x31\xA4\x37";
 
 // A text whose bytes do not all decode keeps them: its folded form would otherwise lose them.
 std::string Keep(std::string_view original, std::string folded)
 {
-    if (folded.find(kReplacement) != std::string::npos && original.find(kReplacement) == std::string_view::npos) {
+    // A U+FFFD stored as such is on both sides; any more of them stand for lost bytes.
+    if (CountOf(folded, kReplacement) > CountOf(original, kReplacement)) {
         return std::string(original);
     }
     return folded;
@@ -54,12 +72,27 @@
 
 std::string TraditionalFolder::ConvertUtf8(std::string_view utf8) const
 {
-    char *converted = opencc_convert_utf8(static_cast<opencc_t>(m_converter), utf8.data(), utf8.size());
-    if (converted == nullptr) {
-        return std::string(utf8);
+    // OpenCC answers with a C string, which ends at the first NUL: what stands between NULs is
+    // converted piece by piece.
+    std::string out;
+    out.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        if (utf8[at] == '\0') {
+            out += '\0';
+            ++at;
+            continue;
+        }
+        const std::string_view piece = utf8.substr(at, utf8.find('\0', at) - at);
+        char *converted = opencc_convert_utf8(static_cast<opencc_t>(m_converter), piece.data(), piece.size());
+        if (converted == nullptr) {
+            out += piece;
+        } else {
+            out += converted;
+            opencc_convert_utf8_free(converted);
+        }
+        at += piece.size();
     }
-    std::string out(converted);
-    opencc_convert_utf8_free(converted);
     return out;
 }
 
@@ -74,42 +107,49 @@
 std::vector<std::string> TraditionalFolder::FoldAll(const std::vector<std::string_view> &stored) const
 {
     // One conversion for all: the texts joined by line feeds, which no phrase of the tables
-    // spans. A text holding a line feed itself is folded on its own afterwards.
+    // spans. A text that is ASCII or holds a line feed itself leaves an empty line here and is
+    // folded on its own afterwards.
     std::string joined;
     size_t total = 0;
     for (std::string_view text : stored) {
-        total += text.size() + 1;
+        total += (GoesInBatch(text) ? text.size() : 0) + 1;
     }
     joined.reserve(total);
     for (std::string_view text : stored) {
-        if (text.find('\n') == std::string_view::npos) {
+        if (GoesInBatch(text)) {
             joined += text;
         }
         joined += '\n';
     }
-    const std::string folded = FromUtf8(ConvertUtf8(ToUtf8(joined)));
+    const std::string folded = IsAscii(joined) ? joined : FromUtf8(ConvertUtf8(ToUtf8(joined)));
     std::vector<std::string> out;
     out.reserve(stored.size());
+    if (CountOf(folded, "\n") != stored.size()) {
+        // The conversion changed the number of lines: halve the list until the text at fault
+        // stands alone, so that the others still share their conversions.
+        if (stored.size() == 1) {
+            out.push_back(Fold(stored.front()));
+            return out;
+        }
+        using Texts = std::vector<std::string_view>;
+        const auto middle = stored.begin() + stored.size() / 2;
+        for (const Texts &half : {Texts(stored.begin(), middle), Texts(middle, stored.end())}) {
+            for (std::string &text : FoldAll(half)) {
+                out.push_back(std::move(text));
+            }
+        }
+        return out;
+    }
     size_t at = 0;
     for (std::string_view text : stored) {
         const size_t end = folded.find('\n', at);
-        if (end == std::string::npos) {
-            out.clear();
-            break; // the conversion changed the number of lines: fold one by one below
-        }
-        if (text.find('\n') != std::string_view::npos) {
+        if (!GoesInBatch(text)) {
             out.push_back(Fold(text));
         } else {
             out.push_back(Keep(text, folded.substr(at, end - at)));
         }
         at = end + 1;
     }
-    if (out.size() != stored.size()) {
-        out.clear();
-        for (std::string_view text : stored) {
-            out.push_back(Fold(text));
-        }
-    }
     return out;
 }
 
